The channel list fuzzer only exercises the checks that stop at the first failure. The mode that goes on after a failure and lists every problem of a list is never run, so a mistake there goes unnoticed. For the input and for its saved form, the target should crash in these cases:

- the listing and the stopping Basic checks disagree on whether a list is sound;
- they count different records in a sound list;
- the problems are out of line order;
- a failing record that the listing went past influences the problems reported after it.

The existing checks must stay.

The helper `Checks` builds a `CheckPass` with five arguments and runs it, so `afterFailure` keeps its default, `AfterFailure::Stop`. The loop over 32 and 40 calls this helper once for the Basic mode and once for the Normal mode, and the save is checked through the same helper. That means the pass that goes on after a failure is never constructed here, and neither is `FindAllProblems` called.

That gap matters because going on is the harder of the two behaviours. A stopping pass can leave its state half changed when a record fails, since nothing reads that state afterwards. A pass that goes on has to undo whatever the failing record counted, mapped or cleared before it reads the next line. The header of `CheckPass` promises exactly this: a failing record is set aside as if it were absent. A fuzzer suits such a promise well, because the mistakes would sit in odd combinations of records.

The first property I want is agreement on the verdict. `FindAllProblems` runs the Basic checks, so its result must be empty exactly when the stopping Basic pass returns true. I put both into one function, `BasicChecks`, which returns the verdict of the stopping pass. The loop therefore still sets `maxSatellites` under the same condition as before. The Normal call keeps its arguments, including the split option for 40, and becomes `NormalChecks`. It returns nothing, because the loop already ignores that result.

The second property concerns a sound list. An empty problem list alone does not show that the going-on pass counted correctly, so for an accepted list I run a `CheckPass` with `AfterFailure::GoOn` and compare its `Summary()` with that of the stopping pass. With no failure there is nothing to set aside, so the accepted count of each section and the skipped count must be equal. `CheckSummary` declares no comparison operator, so `SameSummary` compares the counts over `kAllSections` and then `skipped`.

The third property concerns a refused list: the problems are promised in file order, so their line numbers must not decrease. I use `std::is_sorted` on `line`, which accepts equal neighbours. A strict order would claim more than the header says, because two problems found at the end of the data could conceivably carry the same line number.

The fourth property tests the promise itself. If the first failing record is really treated as absent, overwriting its line with spaces must give the same listing minus its first entry. I overwrite the line instead of cutting it out, because the line numbers of the later problems then stay put, and so does any line number that a message text contains. A line of spaces has no letter, digit or `#`, so the line syntax classes it as blank.

Take a list whose only problems are two bad records, on lines 50 and 60. Under the present lines, the Basic call returns false for 32 and for 40, `maxSatellites` stays 0, and nothing is learned about the second bad record. Under the new lines, `FindAllProblems` should return problems on lines 50 and 60, which agrees with the refusal and is in order. Line 50 is then filled with spaces, and the second listing must hold exactly one problem, on line 60 with the same message. If the record on line 50 had left an index marked as taken, a later record using that index would show up as an extra or different problem, and the target would abort.

The last property does not hold for every failure, so the guards matter. Some failures end the pass: an open quote, a repeated section or a wrong count of satellite names. Blanking such a line could uncover problems that the first listing never reached. I therefore require a second problem on a later line, which shows that the pass went on after the first one. I also require that the line is a record, because a header is not something that is set aside. `RecordLine` decides this with `LineCursor` and `PrepareLine`, the steps that the format's readers share, and returns an empty view for anything else.

I considered comparing the first problem's message with the last message that the reporter received from the stopping pass. The header does say that the first problem is the one a stopping check reports. However, `FailUnannounced` covers failures that a compile shows no message for, and some messages are no failure at all, such as the one for a service id that is not hexadecimal. The last message may therefore belong to something else, and a comparison would abort on correct behaviour. Comparing two listings with each other avoids that.

For the save, I run `BasicChecks` on `text` in every case and keep the result in `accepted`. The existing requirement stays conditional: only a list whose satellites come first must be accepted. A save that is refused for one of the two reasons given in the comment is still a useful input for the listing, because it comes from the writer and fails in a structured way. A bare call inside the `if` would skip just those lists.

The cost is bounded. A sound list needs two further Basic passes for each run of `BasicChecks`, and a refused one needs one or two listings plus a walk to the failing line. Only the first problem is blanked. Repeating this for each problem would make the time grow with the number of problems times the length of the list, and mutated inputs can reach the same states with another record in first place.

Seeds worth keeping are a sound list, a list with two bad records in one section, a list whose later record reuses the index of a failed one, and a list with too many satellite names, which must pass through the guards quietly. What remains to be checked is that the pass honours its header for records standing before any section. I expect that it does, and a crash there would probably be a real finding.

@@ -1,6 +1,7 @@
 // The load of a channel list: the record checks of a Basic and a Normal pass,
 // then the reader when the checks pass; then the save of what was read and
-// the load of that save, which must give back the same records.
+// the load of that save, which must give back the same records. Wherever the
+// Basic checks run, the listing of every problem must agree with them.
 
 #include <algorithm>
 #include <cstddef>
@@ -11,15 +12,25 @@
 
 #include "compiler/check_pass.h"
 #include "fuzz/fuzz_support.h"
+#include "textformat/line_syntax.h"
 #include "textformat/reader.h"
 #include "textformat/writer.h"
 
 namespace chanora::fuzz {
 namespace {
 
-bool Checks(std::string_view bytes, CompileMode mode, int maxSatellites, bool split, Reporter& reporter) {
+// The Normal checks, with the split option for the longer name list; only a
+// crash counts.
+void NormalChecks(std::string_view bytes, int maxSatellites, Reporter& reporter) {
   NullImageBuilder nothing;
-  return CheckPass(mode, maxSatellites, split, nothing, reporter).Run(bytes);
+  CheckPass(CompileMode::Normal, maxSatellites, maxSatellites == 40, nothing, reporter).Run(bytes);
+}
+
+bool SameSummary(const CheckSummary& a, const CheckSummary& b) {
+  for (SectionKind kind : kAllSections) {
+    if (a.accepted[kind] != b.accepted[kind]) return false;
+  }
+  return a.skipped == b.skipped;
 }
 
 // The fields of a section's records; nothing for a section the list lacks.
@@ -42,6 +53,55 @@
   return true;
 }
 
+// The text of a line within `bytes` when it holds a record; empty for any
+// other line.
+std::string_view RecordLine(std::string_view bytes, int number) {
+  LineCursor cursor(bytes);
+  TextLine line;
+  while (cursor.Next(line)) {
+    if (line.number != number) continue;
+    std::string text;
+    Header header;
+    return PrepareLine(line, text, header) == LineKind::Record ? line.text : std::string_view();
+  }
+  return {};
+}
+
+// A failing record is set aside as if it were absent: with its line blanked,
+// the other problems must stay as they are. Only a problem with another on a
+// later line is tried, since some failures end the pass.
+void RequireSetAside(std::string_view bytes, const std::vector<CheckProblem>& problems, int maxSatellites,
+                     Reporter& reporter) {
+  if (problems.size() < 2 || problems[0].line == problems[1].line) return;
+  const std::string_view record = RecordLine(bytes, problems[0].line);
+  if (record.empty()) return;
+  std::string blanked(bytes);
+  blanked.replace(static_cast<std::size_t>(record.data() - bytes.data()), record.size(), record.size(), ' ');
+  const std::vector<CheckProblem> rest = FindAllProblems(blanked, maxSatellites, reporter);
+  auto same = [](const CheckProblem& a, const CheckProblem& b) { return a.line == b.line && a.message == b.message; };
+  FUZZ_REQUIRE(std::equal(problems.begin() + 1, problems.end(), rest.begin(), rest.end(), same));
+}
+
+// Whether the list passes the Basic checks that stop at a failure, after
+// requiring that the checks that go on agree with them.
+bool BasicChecks(std::string_view bytes, int maxSatellites, Reporter& reporter) {
+  NullImageBuilder nothing;
+  CheckPass stopping(CompileMode::Basic, maxSatellites, false, nothing, reporter);
+  const bool passed = stopping.Run(bytes);
+  const std::vector<CheckProblem> problems = FindAllProblems(bytes, maxSatellites, reporter);
+  FUZZ_REQUIRE(problems.empty() == passed);
+  if (passed) {
+    CheckPass goingOn(CompileMode::Basic, maxSatellites, false, nothing, reporter, AfterFailure::GoOn);
+    FUZZ_REQUIRE(goingOn.Run(bytes));
+    FUZZ_REQUIRE(SameSummary(goingOn.Summary(), stopping.Summary()));
+    return true;
+  }
+  auto earlier = [](const CheckProblem& a, const CheckProblem& b) { return a.line < b.line; };
+  FUZZ_REQUIRE(std::is_sorted(problems.begin(), problems.end(), earlier));
+  RequireSetAside(bytes, problems, maxSatellites, reporter);
+  return false;
+}
+
 }  // namespace
 }  // namespace chanora::fuzz
 
@@ -55,8 +115,8 @@
   // satellites passes the checks under one of them at most.
   int maxSatellites = 0;
   for (int max : {32, 40}) {
-    const bool basic = Checks(bytes, CompileMode::Basic, max, false, reporter);
-    Checks(bytes, CompileMode::Normal, max, max == 40, reporter);
+    const bool basic = BasicChecks(bytes, max, reporter);
+    NormalChecks(bytes, max, reporter);
     if (basic) {
       maxSatellites = max;
       break;
@@ -79,8 +139,10 @@
   // gets an empty satellite section, which the checks take only behind a full
   // name list; and records placed before the satellites were passed over,
   // while the save puts them behind the satellites, where they are checked.
+  // The checks run on those too, for the listing of their problems.
   const std::string text = FormatListText(list);
-  if (SatellitesComeFirst(list)) FUZZ_REQUIRE(Checks(text, CompileMode::Basic, maxSatellites, false, reporter));
+  const bool accepted = BasicChecks(text, maxSatellites, reporter);
+  if (SatellitesComeFirst(list)) FUZZ_REQUIRE(accepted);
   LineList reread;
   FUZZ_REQUIRE(ReadListText(text, reread, reporter, dropped));
   FUZZ_REQUIRE(!dropped);
